Escape strings such as window titles are measured wrongly when their text is not plain ASCII. The byte 0x9C counts as the string terminator even inside a UTF-8 character, so a title containing 本 ends in the middle of that character and the rest spills out as ordinary text. Text that stops partway through such a character can even be reported as a complete sequence. CAN and SUB, which cancel a string on a terminal, are also read as content. Strings should end where a terminal ends them, and a real terminator, raw or as UTF-8, must still work.

`stringBody` finds the end of a string sequence by looking at one byte at a time. It stops at BEL, a line feed, an ESC, the raw byte 0x9C and the pair 0xC2 0x9C. The check for raw 0x9C does not consider what came before it. That byte is the C1 string terminator when it stands by itself, but it is also an ordinary continuation byte in UTF-8. The character 本, for example, is encoded as E6 9C AC.

Take a body of `0;本` followed by BEL, which is the bytes 30 3B E6 9C AC 07. The present loop steps over E6, meets 9C and returns length 4 with `complete` true. The byte AC and the BEL are left outside the sequence, so whatever handles the remaining text gets a broken character and a stray control. The result also claims success, so a caller has no sign that anything went wrong. With the new stepping, the loop moves from E6 directly to the BEL and returns length 6, complete.

The remedy is to look for a terminator only where a character can start. I make the loop advance by the length of the character at `j`, which a small helper, `characterLength`, works out. Simply dropping the raw 0x9C check would be shorter, but it would lose the 8-bit terminator that the function deliberately accepts. Looking back from each 0x9C for a lead byte would also be possible, but it has to decide how far to look and whether the bytes in between are valid. Stepping forward answers both questions naturally.

The helper has to be strict about what counts as a character. If it trusted the lead byte alone, a stray E6 could hide a real BEL or ESC just behind it. It therefore checks every following byte and narrows the range of the second one for the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. When the check fails it returns 1, so the loop examines the next byte separately. E6 9C followed by the letter A still ends at 9C, as it does today. The pair 0xC2 0x9C is itself a valid character, but the loop body tests for it before advancing, so it remains a terminator.

Text that ends inside a character needs its own rule. For the body 30 3B E6 9C the present code returns length 4 and complete, although the next byte may well be AC. If the helper treated the unfinished character as invalid, the loop would step onto 9C and make the same mistake. Instead it returns the number of bytes that are there, so `j` lands on the end of the text and the result is length 4, incomplete. This probably matters most to the input decoder, which has to decide whether to wait for more bytes.

CAN and SUB belong to the same question of where a string ends. At present neither byte is tested, so the body `0;a`, CAN, `bc` runs to its end and gives length 6, incomplete. I treat both like the line feed: the string breaks off before them, which gives length 3, incomplete, and the control stays with the text that follows. The header describes the same rule for broken strings.

The header also has a similar UTF-8 helper in `term::escape::detail`. I keep a local one, because that namespace is internal to the header and its helper gives 0 for a character cut short, which is exactly the case I need to tell apart. One ambiguity remains: in Latin-1 text, C3 followed by a raw terminator is the same two bytes as a UTF-8 Ü, and it is now read as the character. I accept that, since the bytes alone cannot decide it and UTF-8 is the likelier reading.

Tests should pin down the body with 本 and BEL, the same body cut after 9C, and a raw 0x9C after ASCII text. They should also cover 0xC2 0x9C as a terminator, an invalid E6 directly before BEL, and CAN and SUB each breaking the string off before themselves. A four-byte character containing 9C, such as F0 9F 9C 81, is worth including because it exercises the longest step.

@@ -5,6 +5,33 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\a';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// Bytes to step over for the character at s[i]: the whole of a valid UTF-8
+// character, or 1 for ASCII and for a byte that begins no valid character. A
+// character that the end of the text cuts short counts as far as it goes.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == s.size()) return k;
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 EscapeSpan csiBody(std::string_view s, std::size_t body) {
   for (std::size_t j = body; j < s.size(); ++j) {
@@ -17,21 +44,27 @@
   return {s.size() - body, false};
 }
 
+// Goes character by character, not byte by byte: the byte 0x9C is a terminator
+// on its own, but also occurs inside UTF-8 characters.
 EscapeSpan stringBody(std::string_view s, std::size_t body) {
-  for (std::size_t j = body; j < s.size(); ++j) {
+  for (std::size_t j = body; j < s.size(); j += characterLength(s, j)) {
     const auto b = static_cast<unsigned char>(s[j]);
     if (b == kBel) return {j + 1 - body, true};
-    if (b == '\n') return {j - body, false};
+    // A line feed breaks the string off, CAN and SUB cancel it; none of them is
+    // part of it.
+    if (b == '\n' || b == kCan || b == kSub) return {j - body, false};
     if (b == kEsc) {
       if (j + 1 < s.size() && s[j + 1] == '\\') return {j + 2 - body, true};
       // Any other ESC starts a sequence of its own.
       return {j - body, false};
     }
-    // The C1 string terminator, raw or as UTF-8.
+    // The C1 string terminator, raw or as UTF-8. A raw 0x9C met here belongs to
+    // no character.
     if (b == 0x9C) return {j + 1 - body, true};
     if (b == 0xC2 && j + 1 < s.size() && static_cast<unsigned char>(s[j + 1]) == 0x9C)
       return {j + 2 - body, true};
   }
+  // The text ended first, perhaps in the middle of a character.
   return {s.size() - body, false};
 }
 
